The report-file tests compare only the files they name. A session that leaves a stray file in its folder, or replaces the link soft.txt with a file of its own, still passes as long as the screen text and the named files are right. The full-path refusal does not check the screen text either. When a report goes to a name chosen at the file-exists question, is refused for a data file, or gets a name that cannot be opened, the tests should hold the session's whole folder to account, so that damage to user files is caught.

The comment in the file-exists test promises that exactly one file receives the report, but the code under it proves less. The loop goes through the three names a.txt, b.txt and c.txt and checks each of them. Anything else in the session's folder goes unread, so the promise holds only for those three names. The data files that the session also depends on are not looked at in that test at all.

The refusal cases have the same weakness in a sharper form. After each run they read parish.dat, chapman.txt and a.txt. The case that answers with soft.txt goes through a symbolic link to chapman.txt, and nothing reads soft.txt afterwards. If the program removed that link and put a regular file in its place, chapman.txt would keep its bytes and the checks on files would pass, although the user's link would be gone.

The block for the full path is thinner still. It compares standard error and the bytes of parish.dat, but never standard output. A program that printed a "Writing to file" line before refusing would be caught for the relative names, where r.out is compared whole, and missed for the absolute one. The test for names that cannot be opened compares both streams and checks that the folder missing is absent, but it would not notice any other file left behind.

The common cause is that each test lists the files it expects to matter, while the faults worth catching are in files that nobody thought to list. I therefore want to compare the whole folder: take the name and bytes of every file before the session, take them again afterwards, and require the two to be equal except for the one file that should receive the report. The harness already has files_in, which gives the sorted names in a folder, and read_file, so a small helper, contents_of, can combine them into a std::map from name to bytes. The only new include is the standard map header.

I considered adding more read_file checks to each test, for instance one for soft.txt. That closes one hole and leaves the stray files unseen. Comparing only the lists from files_in would show the stray files, but it would miss a file that keeps its name and changes its contents, which is exactly what happens when a link gives way to a report. The map covers both in a single comparison, and when it fails, GoogleTest prints the names and the bytes.

Take the case where ENTER overwrites a.txt, and suppose the program leaves a second file, a.txt.tmp, beside it. Under the present loop a.txt equals the report, b.txt equals OLD_REPORT and c.txt is absent, so the case passes. With the snapshot, the wanted map holds a.txt with the report, b.txt with "an earlier report\n" and the data files with their old bytes, and it has no entry for a.txt.tmp. The map taken after the run has that extra entry, so the comparison fails.

Now take the answers "soft.txt\n\n" and suppose the link is replaced by a file holding the report, with the usual refusal message still printed. Today parish.dat, chapman.txt and a.txt all compare equal and the case passes. With the snapshot, soft.txt reads as CHAPMAN before the run, because read_file presumably follows the link, and as the report after it, so the case fails as it should.

The moment of the snapshot matters. It has to be taken after a.txt, b.txt and the links are in place and before run starts, otherwise the fixtures themselves would count as differences. The harness writes files of its own during a run, with names that begin with ".run", and files_in leaves those out, so they cannot disturb the comparison. In the file-exists test I set the entry for c.written to the report. This replaces the old bytes when the name is a.txt or b.txt, and adds an entry when it is c.txt.

With that in place the loop over three names is redundant, because the map comparison requires everything the loop required. The same is true of the three read_file checks in the refusal cases, since the snapshot already holds the bytes of parish.dat, chapman.txt and a.txt from before the run. In the full-path block I keep the comparison of parish.dat with s.gazetteer, which ties the result to the bytes the fixture wrote, and I add the missing comparison of r.out. The expected text there is the one the relative names use, with the path in the question.

For names that cannot be opened, the folder must be the same before and after, both for missing/report.txt and for the empty name. I keep the explicit check that missing does not exist, because it states the intention directly. None of this asks for new behaviour from the program: a refused or unopenable name should touch no file, and an accepted one should touch only the file it names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,16 @@
                        surrounding::centre_within_3_miles().input + menu_input);
   }
 };
+
+// Every file in `dir` by name, with its bytes. Comparing the whole folder before and after a
+// session also shows what no check would name: a file left behind, or a link replaced by a file.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : files_in(dir)) {
+    contents[name] = read_file(dir + "/" + name);
+  }
+  return contents;
+}
 
 // Ends with the output menu already shown, so the text expected after it begins with the reply to
 // the first menu answer.
@@ -185,23 +196,15 @@
     MenuSession s;
     write_file(s.dir.file("a.txt"), OLD_REPORT);
     write_file(s.dir.file("b.txt"), OLD_REPORT);
+    // Exactly one file receives the report. The others, the data files included, must hold their
+    // old bytes, and c.txt must not exist unless it was chosen.
+    std::map<std::string, std::string> wanted = contents_of(s.dir.path);
+    wanted[c.written] = report_of_centre("   3.0", "miles", false);
     RunResult r = s.run("2\na.txt\n" + c.answers + "4\n");
     EXPECT_EQ(r.out, START + "\n" + NAME_PROMPT + c.dialogue +
                          "Writing to file " + c.written + "...Done.\n" +
                          leaving());
-    // Exactly one file receives the report. The others must hold their old text, and c.txt must
-    // not exist unless it was chosen.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-      SCOPED_TRACE(name);
-      if (name == c.written) {
-        EXPECT_EQ(read_file(s.dir.file(name)),
-                  report_of_centre("   3.0", "miles", false));
-      } else if (std::string(name) != "c.txt") {
-        EXPECT_EQ(read_file(s.dir.file(name)), OLD_REPORT);
-      } else {
-        EXPECT_FALSE(file_exists(s.dir.file(name)));
-      }
-    }
+    EXPECT_EQ(contents_of(s.dir.path), wanted);
   }
 }
 
@@ -262,23 +265,28 @@
         0);
     // The target is relative to the link's own folder, so it leads to this session's chapman.txt.
     ASSERT_EQ(symlink("chapman.txt", s.dir.file("soft.txt").c_str()), 0);
+    // Taken once the links are in place, so they are compared along with the data files.
+    const std::map<std::string, std::string> before = contents_of(s.dir.path);
     RunResult r = s.run("2\n" + c.answers + "4\n");
     EXPECT_EQ(r.out, START + "\n" + NAME_PROMPT + c.dialogue + leaving());
     EXPECT_EQ(r.err, "Cannot write over data file '" + c.name + "'.\n");
-    EXPECT_EQ(read_file(s.dir.file("parish.dat")), s.gazetteer);
-    EXPECT_EQ(read_file(s.dir.file("chapman.txt")), CHAPMAN);
-    // In the last case a.txt was named first and then given up for parish.dat, so it must be
-    // untouched too.
-    EXPECT_EQ(read_file(s.dir.file("a.txt")), OLD_REPORT);
+    // Reading a link gives the data file's bytes, so a link replaced by a report shows here even
+    // though the data file itself is unchanged. In the last case a.txt was named first and then
+    // given up for parish.dat, so it must be untouched too.
+    EXPECT_EQ(contents_of(s.dir.path), before);
   }
   {
     SCOPED_TRACE("the full path");
     MenuSession s;
     // An absolute path, whereas the cases above name files relative to the program's folder.
     const std::string path = s.dir.file("parish.dat");
+    const std::map<std::string, std::string> before = contents_of(s.dir.path);
     RunResult r = s.run("2\n" + path + "\n\n4\n");
+    EXPECT_EQ(r.out, START + "\n" + NAME_PROMPT + file_exists_question(path) +
+                         leaving());
     EXPECT_EQ(r.err, "Cannot write over data file '" + path + "'.\n");
     EXPECT_EQ(read_file(path), s.gazetteer);
+    EXPECT_EQ(contents_of(s.dir.path), before);
   }
 }
 
@@ -320,9 +328,12 @@
   for (const std::string name : {"missing/report.txt", ""}) {
     SCOPED_TRACE("name '" + name + "'");
     MenuSession s;
+    const std::map<std::string, std::string> before = contents_of(s.dir.path);
     RunResult r = s.run("2\n" + name + "\n4\n");
     EXPECT_EQ(r.out, START + "\n" + NAME_PROMPT + leaving());
     EXPECT_EQ(r.err, "Cannot open file '" + name + "'.\n");
+    // No report is written under some other name instead.
+    EXPECT_EQ(contents_of(s.dir.path), before);
     // The absent folder must not be created for the report's sake.
     EXPECT_FALSE(file_exists(s.dir.file("missing")));
   }
